When a print command writes more than 4096 bytes of its own output, the user gets only the beginning of it, with no hint that the rest is missing. The reason a command failed is usually in its last lines, so the useful part is lost. Show the beginning and the end of a long output, and say how many bytes are left out between them. Also, when no temporary file can be made for the command's output, that output must not land on the program's screen; the user should be told why it could not be kept. Output of up to 4096 bytes stays as it is.

The command's standard output and error go to a temporary file made with `std::tmpfile()`. After the command has been waited for, `end()` rewinds that file and reads it in runs of 512 bytes until `said_` holds `kMaxCommandOutput` bytes, which is 4096. Then the file is closed and whatever follows is gone. Nothing in that loop records that it stopped because of the limit and not because the file ended, so a cut output looks the same as a complete one.

The cut also falls on the wrong side. A filter or spooler that prints progress or a warning per page, and then a final error, puts the line that matters last. With the present loop, the more such a command says, the surer it is that its final error is dropped. The user then sees a failure with an exit status, beside some thousands of bytes that do not explain it.

There is a second way to lose the output, in `open()`. The two `adddup2` actions for descriptors 1 and 2 are added only when `output_` is set. If `std::tmpfile()` fails, the command simply inherits the program's own stdout and stderr and writes over its screen. The class is meant to prevent exactly that: its output is kept for the end because it would land on the screen. The user is not told about this case either.

I want to keep the total limit, because a few KB is what the class promises its callers. Raising the limit would only move the problem, and reading everything into memory would let a runaway command decide how much the program holds. So I divide the same 4096 bytes: 1024 for the beginning, 64 reserved for the line in between, and the remaining 3008 for the end. The end gets the larger share because the cause of a failure is usually there.

Showing only the end would be simpler, but the beginning has its own value. A request id or the first complaint of a chain of errors appears there, and today's user does see it. Keeping a smaller beginning preserves that while making room for the end.

To read the end I need the file's size, which `fstat` gives, and a read at an offset. I use `pread` instead of seeking in the `FILE`. The command's descriptors are duplicates of this one and share its file offset, so a child that the command left running would have its next write moved by a rewind. `pread` leaves the offset alone. It may return fewer bytes than asked for or be interrupted, so a small helper, `read_at`, loops until it has the bytes, the file ends or a read fails.

A cut at a fixed byte would often split a line, so each part is trimmed to whole lines where that keeps at least half of its share. Without the half rule, one very long line could reduce a part to almost nothing. When no suitable line break exists, the cut moves to a character boundary instead, so that a UTF-8 character is not torn. Both parts are read with one extra byte on the side of the cut, which shows whether a character or a line really begins there. The search for a boundary covers at most four bytes, so text in another encoding is cut about where the limit falls.

Take a command that prints 1000 lines of 10 bytes each, "line 0001" to "line 1000" with their line breaks, 10000 bytes in all. Today `said_` gets the first 4096 bytes: 409 whole lines and the fragment "line 0". With the new code the first part is 102 lines, 1020 bytes. The last part starts at offset 7000 and holds 300 lines, "line 0701" to "line 1000". Between them stands "[... 5980 bytes left out ...]".

Now take 10000 bytes of the letter x without any line break. Today the user gets 4096 of them and no remark. With the new code there are 1024 bytes, a line break added so that the remark stands on a line of its own, "[... 5968 bytes left out ...]", and then the last 3008 bytes. The remark needs at most 47 bytes with that added line break, even for a 20-digit count, so the whole stays within 4096.

Outputs of 4096 bytes or fewer must come out byte for byte as they do now, and they take a separate path that reads up to 4096 bytes from the start and returns them. If `fstat` fails, the same path is used, which gives what today's loop gives. An output of 4097 bytes is the smallest that gets the remark, and at least 65 bytes are then left out, since the two parts together never exceed 4032.

For the failed temporary file I send descriptors 1 and 2 to `/dev/null`. The alternative of leaving them on the terminal shows the words, but over the program's screen, where they are neither readable nor harmless. Refusing to start the command would be worse, because printing does not depend on its output. One consequence is that the spawn itself fails if `/dev/null` cannot be opened, which I accept as a broken system.

The user should still learn why those words are missing, so `said_` then holds a bracketed remark with the error text. The errno has to be saved right after `std::tmpfile()`, because the spawn calls that follow may change it. The remark is set only after the spawn has succeeded; otherwise a command that never started would be reported as having had its output lost. In `end()` the assignment to `said_` stands under `if (output_)`, so it does not overwrite the remark. The remark appears even if the command would have said nothing, since the program has no way of knowing.

No new state is needed. `said_` already carries the text from `end()` to the report, and the class declaration can stay as it is, with the trimming in file-local functions. I still have to check that the report passes `said_` on unchanged apart from its heading and the final line break, which is probably so.

Tests should pin an output of exactly 4096 bytes, which comes back whole without a remark, and one of 4097, which has the remark. The 1000-line case should check the first line, the last line and the count 5980. A long run of multi-byte characters without line breaks should show that neither part begins or ends inside a character. The failed temporary file is harder to provoke in a test, so there I would at least read the spawn actions carefully.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -28,8 +29,16 @@
 
 namespace {
 
-// A command's own words beyond this are not worth a screenful.
+// A command's own words beyond this are not worth a screenful. Of a longer
+// output the first and the last bytes are said, the larger share to the
+// last (why it failed is mostly said at the end), and between them a line
+// of how many are left out, for which some room is set aside.
 constexpr size_t kMaxCommandOutput = 4096;
+constexpr size_t kFirstOutput = 1024;
+constexpr size_t kLeftOutRoom = 64;
+constexpr size_t kLastOutput = kMaxCommandOutput - kFirstOutput - kLeftOutRoom;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 constexpr size_t kCopyRun = 64 * 1024;
 // What the pipe holds (as much as any user may ask for): the program and a
 // command that keeps up seldom wait for each other.
@@ -49,6 +58,68 @@
 constexpr size_t kLeastAhead = size_t{1} << 20;
 constexpr size_t kMostAhead = size_t{8} << 20;
 
+// The n bytes of a file from its offset at; fewer where it ends or cannot
+// be read. The file's own offset, which a child of the command may still
+// be writing at, stays where it is.
+std::string read_at(int fd, size_t at, size_t n) {
+  std::string bytes(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t got = pread(fd, bytes.data() + have, n - have, static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the first part of a long output, after at most `most` of
+// its bytes: after a whole line, if that leaves at least half of them,
+// otherwise between two characters. `bytes` holds one byte more, which
+// tells whether a character ends at `most`.
+size_t end_of_first(const std::string& bytes, size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  const size_t line = bytes.rfind('\n', most - 1);
+  if (line != std::string::npos && line + 1 >= most / 2) return line + 1;
+  for (size_t back = 0; back < kLongestCharacter; ++back)
+    if (!continues_character(bytes[most - back])) return most - back;
+  return most;  // not UTF-8
+}
+
+// Where to begin the last part, in the same way. The first of `bytes` is
+// the one before the part: a line break there leaves the part whole.
+size_t start_of_last(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  const size_t line = bytes.find('\n');
+  if (line != std::string::npos && line < bytes.size() / 2) return line + 1;
+  for (size_t on = 1; on <= kLongestCharacter && on < bytes.size(); ++on)
+    if (!continues_character(bytes[on])) return on;
+  return 1;  // not UTF-8
+}
+
+// What a command wrote, at most kMaxCommandOutput bytes: all of it, or its
+// beginning and its end with a line between them of what is left out.
+std::string output_to_say(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kMaxCommandOutput))
+    return read_at(fd, 0, kMaxCommandOutput);
+  const size_t size = static_cast<size_t>(st.st_size);
+  std::string said = read_at(fd, 0, kFirstOutput + 1);
+  said.resize(end_of_first(said, kFirstOutput));
+  std::string last = read_at(fd, size - kLastOutput - 1, kLastOutput + 1);
+  last.erase(0, start_of_last(last));
+  const size_t left_out = size - said.size() - last.size();
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  said += "[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  return said + last;
+}
+
 }  // namespace
 
 CommandDestination::~CommandDestination() {
@@ -65,12 +136,18 @@
   // ignores.
   ignore_sigpipe();
   output_ = std::tmpfile();
+  const int output_errno = errno;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
   if (output_) {
     posix_spawn_file_actions_adddup2(&actions, fileno(output_), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(output_), 2);
+  } else {
+    // Nowhere to keep its words: they must not land on the program's
+    // screen all the same.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -93,6 +170,8 @@
     return Failure::of_errno(what, rc);
   }
   input_ = pipe_fds[1];
+  // Said at the end in place of its words, now that it has started.
+  if (!output_) said_ = "[... its output could not be kept: " + errno_text(output_errno) + " ...]\n";
   // A command that does not keep up must not hold the program in a write:
   // the screen is kept up to date while it waits.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
@@ -242,11 +321,7 @@
   if (ended_fd >= 0) ::close(ended_fd);
   pid_ = -1;
   if (output_) {
-    std::rewind(output_);
-    char buf[512];
-    size_t n;
-    while (said_.size() < kMaxCommandOutput && (n = std::fread(buf, 1, sizeof buf, output_)) > 0)
-      said_.append(buf, n);
+    said_ = output_to_say(fileno(output_));
     std::fclose(output_);
     output_ = nullptr;
   }
